The ZIP writer promises that an archive dropped before it is finished stays unfinished, but no test holds it to that. Add a check that such an archive is refused as invalid, so that an interrupted write can't pass for a complete archive.

The writer's header promises that finish writes the central directory, and that an archive dropped before that is left unfinished. write_zip can't produce such a file: once each begin and write has succeeded, it always returns zip->finish(). This matters because a destructor that quietly closed the archive would turn an interrupted write into a readable ZIP with entries missing.

I'd let write_zip take a finish flag that defaults to true, so a call with two arguments still ends in zip->finish(). Driving ZipWriter by hand in the new test would also work, but it would repeat the open call and the begin and write loop only to leave out the last step. With the flag false, write_zip returns success after the last write, and the local zip is destroyed on the way out. An earlier failure in create, begin or write is still returned first, so the test can assert that everything before the drop worked.

Take two entries, "done.txt" holding "whole" and "open.txt" holding "cut short". Today the helper can only finish them, which gives a complete archive. With finish false, the same entries leave a file that has no central directory, and "open.txt" is still the current entry when the writer goes away. How many bytes have reached the disk by then probably depends on buffering, so the test should expect nothing about the file's size or content.

What it should pin down is the reader's answer: ZipReader::open fails with Kind::Parse and the text "not a valid ZIP archive". The kind matters, because a file that was missing or couldn't be opened would give Kind::Io and would prove nothing about the writer. Writing the same entries once more with finish left on, and opening that archive successfully, shows that the missing finish causes the refusal and not the entries themselves.

@@ -72,8 +72,9 @@
 };
 
 // Stops at the first error and returns it. O_EXCL makes the open fail if the file exists, so each
-// caller passes a path in a fresh temporary folder.
-Result<void> write_zip(const fs::path& file, const std::vector<Item>& items) {
+// caller passes a path in a fresh temporary folder. With finish false the writer is destroyed right
+// after the last entry's data, so the archive never gets its central directory.
+Result<void> write_zip(const fs::path& file, const std::vector<Item>& items, bool finish = true) {
   UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   auto zip = ZipWriter::create(std::move(fd), file);
   if (!zip) return std::unexpected(zip.error());
@@ -81,7 +82,24 @@
     if (auto r = zip->begin(item.name, item.options); !r) return r;
     if (auto r = zip->write(item.data); !r) return r;
   }
+  if (!finish) return {};
   return zip->finish();
+}
+
+TEST(ZipWriteTest, AnArchiveDroppedBeforeFinishIsNotAValidZip) {
+  TempDir tmp;
+  // The second entry is still the current one when the writer goes away.
+  const std::vector<Item> items = {{"done.txt", "whole", {}}, {"open.txt", "cut short", {}}};
+  ASSERT_TRUE(write_zip(tmp / "dropped.zip", items, /*finish=*/false));
+  auto dropped = zip_read::ZipReader::open(tmp / "dropped.zip");
+  ASSERT_FALSE(dropped);
+  // Parse and not Io: the file is there, but it is no archive.
+  EXPECT_EQ(dropped.error().kind(), Error::Kind::Parse);
+  EXPECT_EQ(dropped.error().text(), "not a valid ZIP archive");
+
+  // The same entries open once finished, so the missing finish is what made the difference.
+  ASSERT_TRUE(write_zip(tmp / "finished.zip", items));
+  EXPECT_TRUE(zip_read::ZipReader::open(tmp / "finished.zip"));
 }
 
 TEST(ZipWriteTest, EntriesReadBackWithTheirMethodsFlagsAndTimes) {
